The brush bitmap tests leave gaps on the generator's side. The comparison of stored resources with the computed bitmaps passes if the generator's list loses an entry or comes back empty. Masks requested by size are not compared with the stored masks, and the bytes from EncodeBmp24 go unchecked. Please make the tests fail when a documented resource number is missing, extra or repeated, when a mask made for a given size differs from the stored one, or when an encoded BMP has wrong header fields, row padding, row order or channel order.

The present ResourcesMatchTheGenerator test walks whatever MakeAllBrushBitmaps returns, loads the resource with the same number and compares width, height and each pixel. The generator therefore decides how much the test checks. Every expectation sits inside the loop, and nothing after the loop asks how many bitmaps went through it.

Two inputs show the effect. If MakeAllBrushBitmaps returned an empty vector, the loop body would run zero times and the test would pass. If it returned its usual list without 150, the other numbers would still match their resources and the test would pass again. The comment above the test promises that a generator change without regenerated files shows up, and a dropped picture is exactly such a change.

The header of the generator module documents twelve numbers: masks 145, 146, 147, 149, 151 and 153, and pictures 138, 143, 144, 148, 150 and 152. I collect the numbers in the loop, sort them and compare them with that list. With an empty result the comparison is between no elements and twelve, so the test fails. With 150 missing it is eleven against twelve, and the printed vectors show which number is absent.

I compare sorted vectors and not sets, because a set would hide a number that occurs twice. Sorting removes any dependence on the order in which the generator lists its bitmaps. That order is not something a consumer of numbered resources should rely on, so a test that pinned it would only get in the way. Checking the size of the list alone would be weaker still, since one number could be swapped for another unnoticed.

The second gap is MakeBrushMask. MasksAreSoftGreyDiscs already pairs each mask number with its side length and checks the loaded image for size and greyness. It does not ask the generator for a mask of that side, although the function is public and takes just that argument. The pairs are at hand, so a single comparison per mask is enough to tie size 8 to resource 145, size 24 to 146, and so on.

That comparison needs the same pixel loop that ResourcesMatchTheGenerator contains today. Writing it twice would duplicate the indexing arithmetic, so I move it into a helper, ExpectSamePixels, which takes a loaded image and a CBrushBitmap. The explanation of the byte layout moves with it, including the worked example in which pixel (2, 1) at width 8 starts at byte 30.

Moving assertions into a function changes what a failed ASSERT leaves. In the test body it ends the whole test, while in a void helper it ends only the helper. For the resource comparison this is an improvement: one wrong bitmap reports its first mismatch, and the loop goes on to the next number instead of stopping there. The SCOPED_TRACE in each caller still names the resource. No check becomes weaker, because a fatal failure in a helper still fails the test. I state this in the helper's comment, since the file's summary says that a failed ASSERT leaves the test.

The helper also gets one check that the present loop lacks. Today the loop takes the address of an element of bitmap.rgb at (y * nWidth + x) * 3 without first asking whether the vector is that long. A generator bug that left the vector short would read out of bounds instead of failing cleanly. Asserting that rgb.size() equals width times height times 3 comes before the first access, and it also catches a vector that is too long.

The third gap is EncodeBmp24. The summary at the top of the file describes comparisons of loaded resources and of the bitmaps MakeAllBrushBitmaps returns, and it says nothing of encoded bytes. The resource comparison probably exercises the encoder indirectly, because the stored files are its output, but only as it was when they were last regenerated. A later mistake in the encoder would stay unseen until someone regenerates.

The program's own bitmaps are also poor inputs for this function. Their widths are 8, 24, 32, 64, 128 and 256, all multiples of 4, so three bytes per pixel always gives a row length that is already a multiple of 4. The documented padding never comes into play. I therefore use small bitmaps of widths 1, 2, 3 and 4, which need 1, 2, 3 and 0 padding bytes per row. The height is 3, so a reversed row order moves the outer rows.

The pixels of these bitmaps count upward from 1, so every channel byte within one bitmap is different. The largest, 4 by 3, ends at 36, well inside a byte. A grey picture could not reveal swapped red and blue, and a symmetric one could not reveal flipped rows. Here the pixel (0, 0) holds 1, 2, 3 and must appear in the file as 3, 2, 1, at the start of the last stored row.

At width 3 a row has 9 colour bytes and takes 12 in the file. With the usual pixel offset of 54, the file must be 54 + 36 = 90 bytes long. An encoder that forgot the padding would give 81 bytes and fail the length assertion before any pixel is read. I take the offset from the header field at byte 10 instead of fixing it at 54, because the format lets the pixels start later and the documentation only promises an uncompressed 24-bit file.

The header checks cover the signature, file size, width, height, plane count, bit depth and compression. A positive height is what declares bottom-up rows, so comparing it with 3 is part of the row-order check. I read the fields through a small little-endian helper, which keeps the test independent of the host's byte order and of struct packing. I do not check the value of the padding bytes or the optional image-size field, since readers ignore the former and the latter may be zero in an uncompressed file.

I considered writing the bytes to a temporary file and loading it with LoadImageFile. That would bring the file system and a lenient decoder into the test, and a decoder can accept a wrong size field that I want to see fail. Reading the bytes directly is stricter and points at the exact field. What remains is to include the standard headers for the sorting, the vectors and the fixed-width types, and to bring the summary comment up to date with the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Loads numbered image resources through LoadImageResource and compares their pixels with a
  * written-out table, with expected row profiles, with each other and with the bitmaps
- * MakeAllBrushBitmaps returns. Row and IsGrey reduce an image to a value the tests can check. The
- * tests share no state and can run in any order. Each loaded pointer is asserted before use,
+ * MakeAllBrushBitmaps and MakeBrushMask return, and reads the bytes of EncodeBmp24 back. Row and
+ * IsGrey reduce an image to a value the tests can check; ExpectSamePixels compares an image with a
+ * computed bitmap. The tests share no state and can run in any order. Each loaded pointer is
+ * asserted before use,
  * because a failed ASSERT leaves the test while a failed EXPECT carries on.
  */
 #include "BrushBitmaps.h"
@@ -10,6 +12,12 @@
 #include "image/files/ImageFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,46 @@
             if (image.GetRed(x, y) != image.GetGreen(x, y) || image.GetRed(x, y) != image.GetBlue(x, y))
                 return false;
     return true;
+}
+
+// Compares every pixel of a loaded image with a computed bitmap. A failed ASSERT in here leaves
+// only this function, so a wrong bitmap reports its first mismatch and the calling test goes on.
+void ExpectSamePixels(const CImageBuffer& image, const CBrushBitmap& bitmap)
+{
+    ASSERT_EQ(image.GetWidth(), bitmap.nWidth);
+    ASSERT_EQ(image.GetHeight(), bitmap.nHeight);
+    // Checked first, because the loop below indexes rgb without a bounds check.
+    ASSERT_EQ(bitmap.rgb.size(), size_t(bitmap.nWidth) * bitmap.nHeight * 3);
+    for (int y = 0; y < bitmap.nHeight; ++y)
+        for (int x = 0; x < bitmap.nWidth; ++x) {
+            // Three bytes per pixel in red, green, blue order, without row padding: at width
+            // 8, pixel (2, 1) starts at (1 * 8 + 2) * 3 = 30.
+            const uint8_t* p = &bitmap.rgb[(size_t(y) * bitmap.nWidth + x) * 3];
+            ASSERT_EQ(image.GetRed(x, y), p[0]) << x << "," << y;
+            ASSERT_EQ(image.GetGreen(x, y), p[1]) << x << "," << y;
+            ASSERT_EQ(image.GetBlue(x, y), p[2]) << x << "," << y;
+        }
+}
+
+// The channel bytes count 1, 2, 3, ... from the top left, so in a small bitmap no two are equal
+// and any swap of rows, pixels or channels shows.
+CBrushBitmap MakeCountingBitmap(int32_t width, int32_t height)
+{
+    CBrushBitmap bitmap;
+    bitmap.nWidth = width;
+    bitmap.nHeight = height;
+    for (int32_t i = 0; i < width * height * 3; ++i)
+        bitmap.rgb.push_back(uint8_t(i + 1));
+    return bitmap;
+}
+
+// The number in bytes [offset, offset + count), lowest byte first as BMP headers store it.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 TEST(BrushBitmaps, DefaultMaskHoldsTheTable)
@@ -67,6 +115,8 @@
         ASSERT_EQ(mask->GetWidth(), size);
         ASSERT_EQ(mask->GetHeight(), size);
         EXPECT_TRUE(IsGrey(*mask));
+        // Asked for by size, the generator must give the mask stored under this number.
+        ExpectSamePixels(*mask, MakeBrushMask(size));
         // An even size has no single centre pixel, so c - 1 and c are the middle pair: 3 and 4 for
         // size 8.
         const int c = size / 2;
@@ -136,22 +186,19 @@
 // without regenerating res/ shows here.
 TEST(BrushBitmaps, ResourcesMatchTheGenerator)
 {
+    std::vector<int> numbers;
     for (const auto& [number, bitmap] : MakeAllBrushBitmaps()) {
         SCOPED_TRACE(number);
+        numbers.push_back(number);
         auto image = LoadImageResource(number);
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->GetWidth(), bitmap.nWidth);
-        ASSERT_EQ(image->GetHeight(), bitmap.nHeight);
-        for (int y = 0; y < bitmap.nHeight; ++y)
-            for (int x = 0; x < bitmap.nWidth; ++x) {
-                // Three bytes per pixel in red, green, blue order, without row padding: at width
-                // 8, pixel (2, 1) starts at (1 * 8 + 2) * 3 = 30.
-                const uint8_t* p = &bitmap.rgb[(size_t(y) * bitmap.nWidth + x) * 3];
-                ASSERT_EQ(image->GetRed(x, y), p[0]) << x << "," << y;
-                ASSERT_EQ(image->GetGreen(x, y), p[1]) << x << "," << y;
-                ASSERT_EQ(image->GetBlue(x, y), p[2]) << x << "," << y;
-            }
-    }
+        ExpectSamePixels(*image, bitmap);
+    }
+    // The loop alone would pass for a shortened or empty list. Sorted, because the order of the
+    // list has no meaning; a vector, because a set would hide a repeated number.
+    std::sort(numbers.begin(), numbers.end());
+    const std::vector<int> want = {138, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153};
+    EXPECT_EQ(numbers, want);
 }
 
 TEST(BrushBitmaps, UnknownNumberGivesTheEmptyImage)
@@ -165,4 +212,39 @@
     }
 }
 
+// The program's own bitmaps are all a multiple of 4 pixels wide, so their rows never need padding.
+// Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of it.
+TEST(BrushBitmaps, EncodedBmpHoldsThePixels)
+{
+    const int32_t height = 3;
+    for (int32_t width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        const CBrushBitmap bitmap = MakeCountingBitmap(width, height);
+        const std::vector<uint8_t> file = EncodeBmp24(bitmap);
+        // The file header takes 14 bytes and the information header at least 40.
+        ASSERT_GE(file.size(), 54u);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(LittleEndian(file, 2, 4), file.size());
+        EXPECT_EQ(LittleEndian(file, 18, 4), uint32_t(width));
+        // A positive height declares the rows bottom-up.
+        EXPECT_EQ(LittleEndian(file, 22, 4), uint32_t(height));
+        EXPECT_EQ(LittleEndian(file, 26, 2), 1u) << "planes";
+        EXPECT_EQ(LittleEndian(file, 28, 2), 24u) << "bits per pixel";
+        EXPECT_EQ(LittleEndian(file, 30, 4), 0u) << "compression";
+        const size_t pixels = LittleEndian(file, 10, 4);
+        const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), pixels + rowBytes * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* stored = &file[pixels + size_t(height - 1 - y) * rowBytes + size_t(x) * 3];
+                const uint8_t* p = &bitmap.rgb[(size_t(y) * width + x) * 3];
+                // The file stores blue first, the bitmap red first.
+                EXPECT_EQ(stored[0], p[2]) << x << "," << y;
+                EXPECT_EQ(stored[1], p[1]) << x << "," << y;
+                EXPECT_EQ(stored[2], p[0]) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
